A references request on a global or member always lists every hit in the workspace index. That includes hits in API source files, which the user rarely edits, and there is no way to ask about the current file alone. On a widely used name the interesting places get buried.

Let clients send an optional `context.scope` string. `"document"` keeps only hits in the cursor's document, and `"workspace"` leaves out API source files. A declaration outside the scope is left out too, even with `includeDeclaration`. With a missing or unknown value, and for locals, the answer stays as it is today.

The request has one control today: `include_declaration` reads `context.includeDeclaration`, and `occurrence_locations` receives the result as `with_declaration`. Nothing in that function's parameters says which files the caller cares about. It gets the backend, the vector of hits and that one flag, so a hit in an API source file is treated the same as a hit in the file being edited.

That matters for globals and members, because both go through the workspace index. The index holds the files under the workspace folders, the files under the API source roots and every open document. A name that the API scripts use heavily therefore brings all of those hits along. A local has no such problem, because the file comment says that it is searched only in its own open document.

I want one setting with three states instead of two booleans. Two flags such as "this document only" and "no API files" would allow a combination in which the second flag mostly means nothing. An enum with `Everything`, `Workspace` and `Document` states the choice directly. `Everything` is what happens now, so it has to be the result for a client that sends no scope.

On the wire this is a string, `context.scope`, beside `includeDeclaration`. `reference_scope` reads it with `params::string_member`, which gives nothing when the member is absent or is not a string. Any value other than `"document"` and `"workspace"` falls back to `Everything`. That follows the tolerance `include_declaration` already shows, where a malformed flag counts as false and does not fail the request.

For `"document"`, comparing `occurrence.location.uri` with the cursor's URI as text would be wrong. The index keys its files by a canonical spelling, while the cursor's URI is whatever the editor sent, for instance with a percent-encoded drive colon. The two strings can differ for the same file, and the answer would then be empty. `find_open_document` accepts any spelling, so I look up the indexed URI there and compare the resulting address with that of the cursor's document. A file that is not open gives a null pointer, which never equals that address.

For `"workspace"`, the index already knows the answer. `is_api_file` is true when the URI lay under an API source root and under no workspace folder at the time its file was last inserted. So an API root placed inside a workspace folder still counts as the user's own code, which seems right to me. A file opened from outside every folder and every API root also stays in the list, because it is not an API file.

I considered filtering `found` in `references_result` while the index handle is still held. That would need the same filter in the member branch and in the global branch, and the document test needs the open documents, which may not be read while the workspace guard is held. The backend permits only one nesting, the documents read guard first and the workspace read guard inside it. `occurrence_locations` already holds the documents guard, so a short workspace read inside it respects that order, and both scopes can be decided in one place.

The loop also suits this well. It notices when the file changes and spells that file's URI once, since hits come file by file. The scope test belongs at the same point, so a file with fifty hits costs one lookup and not fifty. The outcome has to outlive the iteration, so it sits in a `bool` next to `spelled`. A file outside the scope does not need its URI spelled at all.

Take a global `Foo` that `api.nut` declares, that `main.nut` uses twice and that `util.nut` uses once. Here `api.nut` is an API source file, the cursor is in `main.nut`, and `includeDeclaration` is true. The present code answers with four locations whatever else the context holds. With the new scope, `"document"` gives the two uses in `main.nut`, `"workspace"` gives three locations from `main.nut` and `util.nut`, and no scope still gives four.

The same example shows how the two settings combine. The declaration in `api.nut` is dropped under both scopes even though `includeDeclaration` is true, because the scope picks files and the flag then picks among their hits. If `includeDeclaration` is false, the scoped answers are the same two and three locations, and the unscoped answer falls to three. When nothing lies in the scope, the result is an empty array and not `null`, since the target itself did resolve.

Commas need no new logic. In that example the first hit is skipped, and a separator chosen by loop index would put a comma right after the opening bracket. The existing test on `locations.size() > 1` looks at the text written so far, so it stays correct. Its comment only mentions skipped leading declarations, though, so I widen it to occurrences.

A local needs no scope handling. Its uses all lie in the document under the cursor, so `"document"` cannot narrow it. Under `"workspace"`, someone who asks about a local while reading an API file plainly wants that file, so an empty list would be unhelpful. I leave the local path alone and say so where the scope is read. The public signature of `references_result` stays the same too, since the option arrives inside `params`, so the existing navigation test keeps compiling.

Tests should index one API file and two workspace files that share a global, then check the answers for both scopes, for no scope and for an unknown string such as `"folder"`. One case should send the cursor's URI in a spelling other than the canonical one together with `"document"`, since a plain string comparison would fail there. Another should place the only declaration in the API file, so that the first hit is skipped and the text must still parse as JSON. A member looked up through its owning type deserves one scoped case as well, because it reaches `occurrence_locations` by another branch.

@@ -3,6 +3,8 @@
  * member is looked up through its owning type, a global by name, both in the workspace index,
  * while a local is searched only in its own open document. Index hits pass through
  * occurrence_locations, which respells their URIs, and local ranges go through local_locations.
+ * An optional context.scope narrows the index hits to the cursor's document ("document") or to the
+ * files that are not API sources ("workspace"); a local is always answered from its own document.
  * The array is appended straight into a string instead of being built as a JSON value, and
  * null_answer is given when there is no target or no owning type.
  */
@@ -29,6 +31,33 @@
 
 constexpr char null_answer[] = "null";
 
+// Which indexed files a request wants references from.
+enum class ReferenceScope
+{
+    // Every indexed file, the API sources included.
+    Everything,
+    // Every indexed file that is not an API source.
+    Workspace,
+    // The document under the cursor alone.
+    Document,
+};
+
+ReferenceScope reference_scope(const nlohmann::json& params)
+{
+    // `scope` is an extension of the protocol's context. A missing, non-string or unknown value
+    // counts as everything, which is what a client that does not know the option expects.
+    const auto scope = params::string_member(params::member(params, "context"), "scope");
+    if (scope == "document")
+    {
+        return ReferenceScope::Document;
+    }
+    if (scope == "workspace")
+    {
+        return ReferenceScope::Workspace;
+    }
+    return ReferenceScope::Everything;
+}
+
 bool include_declaration(const nlohmann::json& params)
 {
     // A missing or non-boolean flag counts as false, so declarations are listed only on an
@@ -37,11 +66,42 @@
     return include.is_boolean() && include.get<bool>();
 }
 
+// True when the scope takes in the indexed file. The caller holds the documents read guard.
+bool file_in_scope(
+    const Backend& backend,
+    const DocumentMap& documents,
+    const std::string& cursor_uri,
+    ReferenceScope scope,
+    const std::string& file_uri
+)
+{
+    switch (scope)
+    {
+    case ReferenceScope::Everything:
+        break;
+    case ReferenceScope::Workspace:
+    {
+        // Reading the workspace inside the documents guard is the one nesting the backend allows.
+        auto index = backend.workspace.read();
+        return !(*index).is_api_file(file_uri);
+    }
+    case ReferenceScope::Document:
+        // The index and the client may spell the same URI differently, so the documents found are
+        // compared and not the texts. A file that is not open gives null and never matches.
+        return find_open_document(documents, file_uri) == &document_remained_open(documents, cursor_uri);
+    }
+    return true;
+}
+
 // Room for a location in the text besides its URI.
 constexpr std::size_t location_room = 96;
 
 std::string occurrence_locations(
-    const Backend& backend, const std::vector<workspace::WorkspaceOccurrence>& occurrences, bool with_declaration
+    const Backend& backend,
+    const std::vector<workspace::WorkspaceOccurrence>& occurrences,
+    const std::string& cursor_uri,
+    ReferenceScope scope,
+    bool with_declaration
 )
 {
     std::string locations = "[";
@@ -52,8 +112,9 @@
         locations.reserve(occurrences.size() * (location_room + occurrences.front().location.uri.size()));
     }
     auto documents = backend.documents.read();
-    // Occurrences come file by file: each file's URI is spelled once.
+    // Occurrences come file by file: each file is tested against the scope and its URI spelled once.
     const std::string* indexed_uri = nullptr;
+    bool in_scope = false;
     std::string spelled;
     for (const auto& occurrence : occurrences)
     {
@@ -66,10 +127,18 @@
             // This points into the vector, which is const and outlives the loop, so the pointer
             // stays valid between iterations.
             indexed_uri = &occurrence.location.uri;
-            spelled = client_uri(*documents, occurrence.location.uri);
+            in_scope = file_in_scope(backend, *documents, cursor_uri, scope, occurrence.location.uri);
+            if (in_scope)
+            {
+                spelled = client_uri(*documents, occurrence.location.uri);
+            }
+        }
+        if (!in_scope)
+        {
+            continue;
         }
         // A size above 1 means that something follows the opening bracket. Testing the text and
-        // not the loop index keeps the commas right when leading declarations are skipped.
+        // not the loop index keeps the commas right when leading occurrences are skipped.
         if (locations.size() > 1)
         {
             locations.push_back(',');
@@ -110,6 +179,8 @@
     }
     const auto& [cursor, target] = *request;
     const bool with_declaration = include_declaration(params);
+    // Only index hits are narrowed: a local is used nowhere but in the cursor's document.
+    const ReferenceScope scope = reference_scope(params);
     std::vector<workspace::WorkspaceOccurrence> found;
     if (const auto* member = std::get_if<CursorTarget::Member>(&target.node))
     {
@@ -134,7 +205,7 @@
         // occurrence_locations reads the open documents.
         found = workspace::global_occurrences(*index, std::get<SymbolTarget::Global>(target.node).name);
     }
-    return occurrence_locations(backend, found, with_declaration);
+    return occurrence_locations(backend, found, cursor.uri, scope, with_declaration);
 }
 
 } // namespace tarnwick_lsp
